When create_locked_temporary makes a new file but then cannot lock it, it returns the error and leaves the file in the directory. The caller gets no name to clean up with, so failed attempts pile up as stray files. A failed lock should leave no file of ours behind and should still report the lock's own errno.

In create_locked_temporary the file already exists under `name` when flock is called. If flock fails with anything other than EINTR, the function returns fail(errno) straight away and the name stays in the directory. The caller receives only an error number, so it cannot know which name to remove. The sweep does not reliably help either, because remove_abandoned_temporary returns false when its own flock call fails. On a file system that refuses flock altogether, the leftover therefore stays. The desktop save code both sweeps and creates through these functions, so each failed save there would probably leave one more file.

The function that made the file is the one place that knows both the name and the descriptor, so I clean up there. Unlinking blindly would be wrong, because without the lock a sweeper may already have removed the file, and the name could by then mean something else. remove_abandoned_temporary already handles this by checking still_names before its unlinkat. I move that pair into a small helper and call it from both functions, so that the rule and its comment live in one place. The check and the unlink are still two steps, just as they are in the removal today.

The errno of flock has to be saved before the cleanup, because fstat, fstatat and unlinkat can each overwrite it. I keep it in `last`, which the function already uses for errors. The result of the cleanup is ignored: if the name has gone already, nothing is left to do, and the lock failure is still what the caller needs to hear about. EINTR still leads to another flock call and must not trigger the cleanup.

Suppose next_name gives "a.tmp" and flock fails with ENOLCK. Under the present lines the caller gets ENOLCK and "a.tmp" remains; under the new lines the caller gets ENOLCK and "a.tmp" is gone. If flock first fails with EINTR and then succeeds, both versions go on to the still_names check with the file in place. A test should pin down the first case, probably with a substituted flock, and also check that a different file put under the name survives.

@@ -37,6 +37,13 @@
          same_inode(held, named);
 }
 
+// Unlinks `name` in `dir_fd` if it still names the file open as `fd`. True when it was unlinked.
+bool unlink_if_still_named(int dir_fd, const std::string& name, int fd) {
+  // The unlink goes by name, so a name that came to mean another file since the open must be left
+  // alone.
+  return still_names(dir_fd, name, fd) && ::unlinkat(dir_fd, name.c_str(), 0) == 0;
+}
+
 }  // namespace
 
 Result<LockedTemporary, int> create_locked_temporary(int dir_fd,
@@ -56,7 +63,13 @@
     // Waits while a sweeper holds the lock; if that sweeper unlinked the name, the check below
     // fails and the loop tries another name.
     while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) return fail(errno);
+      if (errno == EINTR) continue;
+      // Saved first: the cleanup may overwrite errno.
+      last = errno;
+      // The caller never learns the name, and where locking does not work no sweep can remove the
+      // file either, so it goes here.
+      (void)unlink_if_still_named(dir_fd, name, fd);
+      return fail(last);
     }
     if (still_names(dir_fd, name, fd)) return LockedTemporary{std::move(file), std::move(name)};
     // A sweeper took the file before it was locked: it is gone, try anew.
@@ -76,10 +89,7 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
   // Held by a live writer: not ours to take.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
-  // The unlink goes by name, so a name that came to mean another file since the open must be left
-  // alone.
-  if (!still_names(dir_fd, text, fd)) return false;
-  return ::unlinkat(dir_fd, text.c_str(), 0) == 0;
+  return unlink_if_still_named(dir_fd, text, fd);
 }
 
 std::size_t sweep_abandoned_temporaries(int dir_fd, std::string_view prefix,
